espeak-ng says some neighbouring words, such as "on the", as one word and reports only the first. Our JSON then has one entry, "on the", with one start and one end, so a test cannot tell where "the" begins, although the tool promises the time of every word.

Please add a `--split-pairs` option that gives each word of such an entry its own text, start and end, placed sensibly by the sound. These times are estimates, so mark those entries with `"split":true`. Without the option, the output must stay exactly as it is.

The header comment says that a word starts where espeak-ng's word event puts it and ends where the next word starts, less the quiet tail. That is sound as long as every word has its own event. The comment inside the word loop admits the exception: espeak-ng says some pairs as one word and reports only the first. The loop copes by taking the text up to the next event's position, so no text is lost, but the second word never gets a time of its own.

Take "on the" with an event at 1.0 s, at a rate of 22050, and suppose that its sound ends at 1.5 s once the tail is trimmed. The present loop writes one entry with the text "on the", start 1 and end 1.5. A test that looks for "the" finds no entry by that name, and a test that wants the end of "on" gets a time that is probably about 0.3 s late.

The split has to be an option. Whoever reads this JSON today may match the joined text, and the divided times are weaker evidence than the reported ones. I therefore keep the joined entry as the default and add `--split-pairs`. Each entry that comes from a division also carries `"split":true`, so a test can allow it a wider tolerance. The other entries keep exactly the three fields they have now.

One alternative is to ask espeak-ng for more detail. `espeak_Initialize` is called with 0 as its options argument, and the library can also report phoneme events. Those would give exact times for sounds, but not say which phoneme belongs to which written word, so I would still need a mapping from phonemes to letters. Another alternative is to synthesise the two words separately, but then they would no longer be spoken the way they are in the sentence. Both cost more than an estimate that is labelled as one.

The estimate has two steps. First, the span is shared out by the number of characters in each word, which gives a nominal cut. Then the cut moves to the quietest 10 ms near that place, because a change of word is more likely to fall in a dip of the sound than on a vowel's peak. Letters alone would ignore the sound, and a search of the whole span for the quietest point would often choose one of its faint edges.

The search needs a limit that keeps the words in order. I let a cut move by at most a quarter of the shorter of its two nominal neighbours. Two adjacent cuts can then approach each other by at most half of the nominal word between them, so that word always keeps at least half of its share. This also covers an entry of three or more words, so `splitSpan` takes a list of words and not just two.

For "on the", the span runs from sample 22050 to sample 33075, which is 11025 samples. "on" has 2 of the 5 letters, so the nominal cut is 4410 samples in, at sample 26460, or 1.2 s. The shorter side is 4410 samples, so the cut may move 1102 samples either way, about 50 ms. If no place nearby is quieter, the new output is "on" from 1 to 1.2 and "the" from 1.2 to 1.5, both with `"split":true`, provided that the sound just before the cut is loud enough not to be trimmed.

The search starts at the nominal cut and moves outwards in 1 ms steps, and only a strictly lower energy replaces the best place so far. In a stretch of equal energy, such as digital silence, the cut therefore stays as close as possible to the nominal place. `loudWindow` already sums squares to get its RMS, so I move that sum into `meanSquare` and use it in both places. The guard for an empty window stays in `loudWindow`, ahead of the division.

The ends should mean the same as they do elsewhere. An inner word ends at its cut less any quiet tail, so it goes through `trimTail` like any other word. The last word of the span keeps the end that has already been trimmed for the whole span, and the first keeps the start from the event. The outer bounds of a divided entry are therefore the ones written today, and only the inner ones are estimated.

The text needs some care, because the characters up to the next event can include punctuation that stands alone. In "Damn — it" the entry for "Damn" may include the dash, and a dash must not receive a share of the time as if it were a word. `wordsIn` therefore keeps only pieces that hold an ASCII letter or digit, or a non-ASCII character outside the lead bytes C2 and E2, where the Latin-1 signs, dashes, ellipses and music notes lie. When fewer than two words remain, the entry is written from `bare` on the whole text, exactly as now.

There is also the degenerate span. The end is computed from the smaller of the next event's time and the sample count, so two events at the same time give a word of no duration. There is nothing to divide there, and unsigned subtraction would go wrong if the end came before the start. I divide only when `end > start`; otherwise the entry stays joined and unmarked.

The option takes no value, and the present parser steps by two and rejects an odd number of remaining arguments. I change the loop to step by one, accept `--split-pairs` by itself, and require a value for every other option. A trailing `--rate` without a number still returns `usage()`, and so does an unknown option with or without a value. The usage text and the synopsis in the header comment both gain the new option.

The word loop in `main` already mixes timing with JSON output, and one event can now yield several entries, so the comma logic can no longer depend on the event index. I move the timing into `timedWords`, which returns the finished entries, and `main` only prints them. The start, end, position and length calculations stay as they are. `std::min` and `std::any_of` need `<algorithm>`, which I include explicitly.

A test should first pin down that the output without the option is identical to today's for a sentence with a joined pair. With the option, it should check that "on" and "the" appear separately and in order, that the first start and the last end match those of the joined entry, and that both carry the mark. It should skip that check if the installed voice reports the pair as two words, since that choice belongs to espeak-ng. A sentence with a free-standing dash should yield no entry for the dash alone. The exact inner cut should only get a tolerance, because it depends on the voice.

@@ -1,7 +1,7 @@
 // Says English sentences with espeak-ng and writes, for each, a WAV file and the time of
 // every word in it, so that tests know where each word of a title's speech lies.
 //
-//   speak_words SENTENCES OUTDIR [--voice NAME] [--rate WPM] [--word-gap MS]
+//   speak_words SENTENCES OUTDIR [--voice NAME] [--rate WPM] [--word-gap MS] [--split-pairs]
 //
 // SENTENCES holds one sentence a line (UTF-8). OUTDIR/NN.wav (from 01) is sentence NN,
 // 16-bit mono at espeak-ng's rate. Standard output is one JSON document:
@@ -10,8 +10,13 @@
 // A word starts where espeak-ng's word event puts it and ends where the next word starts
 // or the sentence's sound ends, less the quiet tail (pauses at commas, the sentence's
 // closing silence) found by the sound's energy.
+//
+// espeak-ng says some pairs ("on the") as one word, which is then one entry here. With
+// --split-pairs each word of such an entry gets its own, marked "split":true: the times
+// between them are estimates, from the words' lengths and the quietest sound nearby.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -50,11 +55,16 @@
 // Below this RMS level (dBFS) a 10 ms window counts as quiet.
 constexpr double kQuietDbfs = -40.0;
 
+// The mean of the squared samples in [from, to), which holds at least one.
+double meanSquare(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+    return sum / double(to - from);
+}
+
 bool loudWindow(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     if (to <= from) return false;
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    const double rms = std::sqrt(sum / double(to - from)) / 32768.0;
+    const double rms = std::sqrt(meanSquare(s, from, to)) / 32768.0;
     return rms > 0 && 20 * std::log10(rms) > kQuietDbfs;
 }
 
@@ -90,6 +100,98 @@
     std::size_t i = 0;
     while (i < w.size() && !isWordChar(w[i])) ++i;
     return w.substr(i);
+}
+
+// The words of `text`, bare. Signs that stand alone (a dash, a music note) are no words:
+// in UTF-8 those outside ASCII begin with C2 or E2, and accented letters do not.
+std::vector<std::string> wordsIn(const std::string& text) {
+    auto isLetter = [](unsigned char c) { return std::isalnum(c) || (c >= 0xC3 && c != 0xE2); };
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        if (std::any_of(w.begin(), w.end(), isLetter)) out.push_back(bare(w));
+    return out;
+}
+
+std::size_t codePointCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+struct TimedWord {
+    std::string text;
+    std::size_t start = 0, end = 0;  // samples
+    bool split = false;              // one of several that espeak-ng said as one word
+};
+
+// The middle of the quietest 10 ms within `reach` samples of `at`, sought in 1 ms steps;
+// of equally quiet places, the nearest to `at`.
+std::size_t quietestNear(const std::vector<std::int16_t>& s, std::size_t at, std::size_t reach,
+                         int rate) {
+    const std::size_t half = std::size_t(rate) / 200, step = std::size_t(rate) / 1000;
+    auto energyAt = [&](std::size_t mid) {
+        return meanSquare(s, mid > half ? mid - half : 0, std::min(mid + half, s.size()));
+    };
+    std::size_t best = at;
+    double least = energyAt(at);
+    for (std::size_t d = step; d <= reach; d += step) {
+        for (const std::size_t mid : {at - d, at + d}) {
+            const double energy = energyAt(mid);
+            if (energy < least) {
+                least = energy;
+                best = mid;
+            }
+        }
+    }
+    return best;
+}
+
+// Shares the sound in [from, to) among `words` by their lengths, then moves each cut to
+// the quietest place within a quarter of its shorter neighbour, so that cuts never cross.
+void splitSpan(const std::vector<std::int16_t>& s, const std::vector<std::string>& words,
+               std::size_t from, std::size_t to, int rate, std::vector<TimedWord>& out) {
+    std::size_t total = 0, sofar = 0;
+    for (const std::string& w : words) total += codePointCount(w);
+    std::vector<std::size_t> bounds{from};
+    for (const std::string& w : words) {
+        sofar += codePointCount(w);
+        bounds.push_back(from + (to - from) * sofar / total);
+    }
+    std::size_t start = from;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::size_t shorter =
+            std::min(bounds[i + 1] - bounds[i], bounds[i + 2] - bounds[i + 1]);
+        const std::size_t cut = quietestNear(s, bounds[i + 1], shorter / 4, rate);
+        out.push_back({words[i], start, trimTail(s, start, cut, rate), true});
+        start = cut;
+    }
+    out.push_back({words.back(), start, to, true});
+}
+
+std::vector<TimedWord> timedWords(const std::string& line, const Synthesis& syn, int rate,
+                                  bool splitPairs) {
+    std::vector<TimedWord> out;
+    for (std::size_t w = 0; w < syn.words.size(); ++w) {
+        const std::size_t start =
+            std::min(syn.samples.size(), std::size_t(syn.words[w].audioMs) * rate / 1000);
+        const std::size_t next = w + 1 < syn.words.size()
+                                     ? std::size_t(syn.words[w + 1].audioMs) * rate / 1000
+                                     : syn.samples.size();
+        const std::size_t end =
+            trimTail(syn.samples, start, std::min(next, syn.samples.size()), rate);
+        // Up to the next word's position: espeak-ng says some pairs ("on the") as one
+        // word and reports only the first.
+        const int pos = syn.words[w].textPosition;
+        const int len =
+            w + 1 < syn.words.size() ? syn.words[w + 1].textPosition - pos : int(line.size());
+        const std::string text = codePoints(line, pos, len);
+        const std::vector<std::string> words = wordsIn(text);
+        if (splitPairs && words.size() > 1 && end > start)
+            splitSpan(syn.samples, words, start, end, rate, out);
+        else
+            out.push_back({bare(text), start, end, false});
+    }
+    return out;
 }
 
 std::string jsonString(const std::string& s) {
@@ -138,7 +240,7 @@
 
 int usage() {
     std::cerr << "usage: speak_words SENTENCES OUTDIR [--voice NAME] [--rate WPM] "
-                 "[--word-gap MS]\n";
+                 "[--word-gap MS] [--split-pairs]\n";
     return 2;
 }
 
@@ -149,18 +251,23 @@
     const std::string sentencesPath = argv[1], outDir = argv[2];
     std::string voice = "en-us";
     int wpm = 150, gapMs = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool splitPairs = false;
+    for (int i = 3; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "--split-pairs") {
+            splitPairs = true;
+            continue;
+        }
+        if (++i == argc) return usage();  // the other options take a value
         if (opt == "--voice")
-            voice = argv[i + 1];
+            voice = argv[i];
         else if (opt == "--rate")
-            wpm = std::atoi(argv[i + 1]);
+            wpm = std::atoi(argv[i]);
         else if (opt == "--word-gap")
-            gapMs = std::atoi(argv[i + 1]);
+            gapMs = std::atoi(argv[i]);
         else
             return usage();
     }
-    if ((argc - 3) % 2) return usage();
 
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
     if (rate <= 0) {
@@ -201,23 +308,12 @@
         }
         json << (n > 1 ? "," : "") << "{\"wav\":\"" << name << "\",\"text\":" << jsonString(line)
              << ",\"seconds\":" << double(syn.samples.size()) / rate << ",\"words\":[";
-        for (std::size_t w = 0; w < syn.words.size(); ++w) {
-            const std::size_t start =
-                std::min(syn.samples.size(), std::size_t(syn.words[w].audioMs) * rate / 1000);
-            const std::size_t next = w + 1 < syn.words.size()
-                                         ? std::size_t(syn.words[w + 1].audioMs) * rate / 1000
-                                         : syn.samples.size();
-            const std::size_t end =
-                trimTail(syn.samples, start, std::min(next, syn.samples.size()), rate);
-            // Up to the next word's position: espeak-ng says some pairs ("on the") as one
-            // word and reports only the first.
-            const int pos = syn.words[w].textPosition;
-            const int len =
-                w + 1 < syn.words.size() ? syn.words[w + 1].textPosition - pos : int(line.size());
-            const std::string text = bare(codePoints(line, pos, len));
-            json << (w ? "," : "") << "{\"text\":" << jsonString(text)
-                 << ",\"start\":" << double(start) / rate << ",\"end\":" << double(end) / rate
-                 << "}";
+        const std::vector<TimedWord> words = timedWords(line, syn, rate, splitPairs);
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            json << (w ? "," : "") << "{\"text\":" << jsonString(words[w].text)
+                 << ",\"start\":" << double(words[w].start) / rate
+                 << ",\"end\":" << double(words[w].end) / rate
+                 << (words[w].split ? ",\"split\":true}" : "}");
         }
         json << "]}";
     }
